CBVSDDataset::IsExisted takes its answer for a whole-panorama id from the entity cache or the tile store, but Query builds that entity from the panorama's description. A caller can therefore be told that the link arrows do not exist when the description needed to draw them is already known. For an uncached whole-panorama id, IsExisted should answer 1 when the known description lists at least one link, and 0 otherwise, whatever the tile store holds. Asking must not send a description request. Ordinary tile ids and the entities that Query returns should stay as they are.

IsExisted and Query disagree about where a whole-panorama id comes from. Query checks the entity cache, and then, when column and row are both -1, it asks m_des for the description and hands it to m_tmp.Query to make the link arrows. IsExisted checks the same entity cache but passes everything else to m_tmp.IsExisted, which only says whether the store holds a tile body. Link arrows are never such a body, so the store is the wrong place to ask.

The result also changes for the wrong reason. Take an id with m_col -1, m_row -1 and the name "P1", whose description is kept with two links. Today IsExisted most likely answers 0 on the first call, because no tile body is stored for it. Once Query has built the arrows and pushed them into m_cache, IsExisted answers 1, although nothing new has been learnt about the panorama. With the change the first call already answers 1, because the kept description has two links.

The simplest candidate is to call m_des.IsExisted with query 102, but that only says that some description is known. A panorama without neighbours has a description and still gets no arrows, since reading the arrows fails when there is no link. I therefore take the bundle from m_des.Query, parse it with CBVSDescription and require m_arrTopo to be non-empty. The size check also covers an unknown panorama: m_des.Query then returns an empty bundle, and ParseBundle accepts that as a description with no links. A description that carries a non-zero "error" makes ParseBundle return 0, so it counts as absent too.

Using GetDescription here, as Query does, would be wrong. It sends a request when nothing is known, and an existence check should not start network traffic. m_des.Query only reports what is kept. It can still move a text from the description store into the description cache, which is harmless and saves a later lookup.

For a whole-panorama id I return the description's verdict directly and do not fall through to m_tmp.IsExisted. Query never answers such an id from a stored body, so a 1 from the store would promise something that Query does not deliver. The entity cache check stays first, so arrows that are already built still count even if their description has since been cleaned away.

One difference between the two functions remains. Query sets "getTopo", and GetDescription answers 0 while descriptions of the linked panoramas are being fetched. In that period IsExisted can say 1 while Query still returns null. I accept this, because 1 then means that the links are known, and it is Query's own call that drives the remaining fetch. Making IsExisted wait for the neighbours would mean calling GetDescription, with the request I want to avoid.

Both functions now need the same test for column and row -1 and the same "sid" parameter, so I move these into small file-local helpers, together with a constant for query 102. That way the two cannot drift apart on what a whole-panorama id is or how its description is looked up. They are free functions in an unnamed namespace, so the class declaration does not change. Query still sets "getTopo" itself, since only it needs the links' positions and names, and its request carries the same two keys with the same values as before. The comment at the top of the file should also say when IsExisted reports such an id.

A test should keep a description with one link and expect 1 for the whole-panorama id before any Query, then expect 0 for a description without links and for an unknown panorama. In the unknown case it should also check that the description client's request counter has not moved. An ordinary id, such as column 2 and row 1, should still get exactly what m_tmp.IsExisted says, and a null id should still give 0.

@@ -2,7 +2,8 @@
  * Answers street-view entity queries from the entity cache first and falls back to the tile store.
  * It also routes the facade's numbered commands to either the tile store or the description
  * requests. A whole-panorama id is answered with link arrows, so the panorama's description must
- * first be fetched through query 102. Every entity handed out has been pushed into the cache.
+ * first be fetched through query 102; IsExisted reports such an id once the description is known
+ * with at least one link. Every entity handed out has been pushed into the cache.
  */
 #include "data/BVSDDataset.h"
 
@@ -11,6 +12,35 @@
 #include "vos/VMem.h"
 
 namespace _tamsu_framework {
+
+namespace {
+
+// The description query that looks a panorama up by its id, given as "sid".
+constexpr int kDesQueryById = 102;
+
+// Column and row both -1 mark the whole-panorama id, which is answered with link arrows rather
+// than an image.
+bool IsWholePanorama(const CBVDBID& id) { return id.m_col == -1 && id.m_row == -1; }
+
+// Puts the panorama of id into the parameters of kDesQueryById.
+void FillDescriptionQuery(const CBVDBID& id, CVBundle& in) {
+    CVString name;
+    id.GetSSDMID(name);
+    in.SetString(CVString("sid"), name);
+}
+
+// Whether the description kept for the panorama of id has a link to draw. Only what is already
+// known is looked at; no request is sent.
+bool HasKnownLinks(BVSDDataDES& des, const CBVDBID& id) {
+    CVBundle in;
+    FillDescriptionQuery(id, in);
+    const CVBundle known = des.Query(kDesQueryById, in);
+    CBVSDescription description;
+    // An unknown panorama gives an empty bundle, which parses as a description without links.
+    return description.ParseBundle(known) && description.m_arrTopo.GetSize() > 0;
+}
+
+}  // namespace
 
 int CBVSDDataset::Init(const CVString& tmpRoot, const CVString& tmpPast, CBVDEDataCfg* cfg, CBVDBBuffer* buffer,
                        int entityCacheSize, int descCacheSize, int memCount, int fileSize, int maxCount) {
@@ -48,6 +78,8 @@
     if (id == nullptr) return 0;
     // A cached entity counts even when the tile store no longer holds the tile.
     if (m_cache.Query(*id) != nullptr) return 1;
+    // Query makes the link arrows from the description, so the tile store has no say in them.
+    if (IsWholePanorama(*id)) return HasKnownLinks(m_des, *id) ? 1 : 0;
     return m_tmp.IsExisted(id);
 }
 
@@ -56,19 +88,15 @@
     CBVDBBase* cached = m_cache.Query(*id);
     if (cached != nullptr) return static_cast<CBVDBEntiy*>(cached);
     CBVDBEntiy* entity = nullptr;
-    // Column and row both -1 mark the whole-panorama id, which is answered with link arrows rather
-    // than an image.
-    if (id->m_col == -1 && id->m_row == -1) {
-        CVString name;
-        id->GetSSDMID(name);
+    if (IsWholePanorama(*id)) {
         CVBundle in;
-        in.SetString(CVString("sid"), name);
+        FillDescriptionQuery(*id, in);
         // getTopo asks for the links to come back with the description; a failed request or parse
         // leaves the answer null.
         in.SetInt(CVString("getTopo"), 1);
         CVBundle out;
         CBVSDescription description;
-        if (m_des.GetDescription(102, in, out) == 1 && description.ParseBundle(out)) {
+        if (m_des.GetDescription(kDesQueryById, in, out) == 1 && description.ParseBundle(out)) {
             entity = m_tmp.Query(id, description);
         }
     } else {
